The INI tests mostly exercise the GBK side of the module. The UTF-8 path that service.ini relies on has a single check, on the length of a cut value, and reading a whole settings file with its size cap is not exercised here at all. Please extend these tests so that the reading and updating rules are held to both encodings, UTF-8 text is checked on disk and back, lines that do not decode survive an update, and the size cap is pinned at its limit. A regression in service.ini handling should fail here. The program itself must not change.

The module serves two files with different encodings: options.ini is GBK on disk and service.ini is UTF-8. Every function that touches keys takes an IniEncoding that defaults to Gbk. The tables in ReadsOneKeyAsThePrivateProfileFunctionsDo and UpdateKeepsEveryOtherLine both call the module without that argument, so all their cases run as GBK. A mistake in the Utf8 branch of reading or updating would pass both tables unnoticed.

The one UTF-8 check sits at the end of LongValuesAreCutAtTheReadBuffer, and it only compares a size. It expects 3413 three-byte characters, which is 10239 bytes, but it does not look at which bytes they are. A result of the right length with damaged characters in it would satisfy that check. The GBK value just above is compared with a prefix of the input as well, so the UTF-8 value should be held to the same standard.

The straightforward answer would be to copy each table into a UTF-8 twin. I prefer to run the existing tables once per encoding, because the rules are meant to be the same for both files, and two copies would drift apart as soon as someone adds a case to one of them. This needs a small list of the two encodings, a helper that turns UTF-8 test text into the bytes a file of a given encoding holds, and a short name for each encoding to show in failure messages.

The reading table holds only ASCII text, so the same bytes are valid input under either encoding and no expectation changes. For example, DL_PIC/download gives "yes" today under the default encoding, and the new loop expects "yes" under Gbk and again under Utf8. The default argument does not lose its coverage, because the checks that follow the update table, such as the one that adds y=2 to section a, still call UpdateIniText without an encoding.

The update table contains 假, so here the encoding matters. Today the test converts the file to GBK, updates it, converts the result back to UTF-8 and compares that with the expected text. I want to compare the bytes directly with the expected text as it stands on disk in that encoding. This is at least as strict as the decoded comparison, and it matches the promise in the header that every other line stays byte for byte.

Take the case that sets FALL to 1. Under the present lines the download line goes in as GBK, where 假 is the two bytes BC D9, and the comparison happens after decoding. Under the new lines the GBK pass expects exactly those two bytes in the result, and the UTF-8 pass expects the three-byte form of the same character. Both passes then read FALL back from the updated text and expect "1", which ties the writer and the reader together for each row of the table.

The byte-for-byte promise also covers lines that are not valid text, and a user's comment may well hold such bytes. If an update decoded the whole file and encoded it again, 0xFF would turn into a replacement character or a question mark. So I add a test with a comment containing two 0xFF bytes, a byte that starts no character in either encoding. It sets x to 真 and expects the comment unchanged and the new value in the file's own encoding. The failure message names the encoding, since the two passes could fail for different reasons.

Reading UTF-8 deserves a plain test of its own, next to the length check. I write a small service.ini through WriteFileAtomically, read one key from the text in memory and one through ReadIniValue, and expect the Chinese text back as it is. Passing Utf8 to ReadIniValue also checks that the file-based function hands the encoding on instead of falling back to its default.

On the writing side, I do the same through WriteIniValue: title is set to 真, a second key is added, and title is then set to 假. The expected file has one section line, title=假 and fall=3, each with a CRLF line end, and 假 stands there as UTF-8. Comparing the bytes on disk matters, because a writer and a reader that both wrongly used GBK would agree with each other, and a check that only read the value back would miss it.

ReadSettingsFile is a separate gap. The header says that a settings file may hold kMaxSettingsFileBytes, which is 1 << 20 or 1048576 bytes, and that a larger one is not read at all. The boundary is where an off-by-one error would hide, so I build a file of exactly that size: nine bytes with a section, the entry k=v and the start of a comment, followed by padding. It must come back whole, with no warning, and ReadIniValue must find "v" in it.

With one byte more, the text must be empty, the key must read as empty, and the warning must contain the file name. I check only the name and not the wording or the way the cap is written, because the header promises that both are named but does not fix the text. The warning pointer may be null, so the oversized file is also read without one, and so is a missing file. Whether a missing file sets a warning is less clear from the header, so I leave that unasserted. The comparisons of the large text use EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure.

Some tempting cases stay out for the same reason. A UTF-8 value whose cut falls in the middle of a character would be interesting, but the header only fixes the byte limit, and I would have to check the implementation before stating what happens to the partial character. Everything I do assert follows from the header or from behaviour that the GBK cases already pin. WriteFileAtomically and ReadWholeFile come from a header this file already includes, so no new include is needed.

@@ -10,6 +10,20 @@
 
 using namespace varnel;
 using settings::IniEncoding;
+
+namespace {
+
+// options.ini is GBK on disk, service.ini UTF-8; the same rules hold for both.
+constexpr IniEncoding kEncodings[] = {IniEncoding::Gbk, IniEncoding::Utf8};
+
+const char* EncodingName(IniEncoding encoding) { return encoding == IniEncoding::Gbk ? "GBK" : "UTF-8"; }
+
+// The bytes a file of that encoding holds for the text `utf8`.
+text::Bytes OnDisk(std::string_view utf8, IniEncoding encoding) {
+  return encoding == IniEncoding::Gbk ? text::Utf8ToGbk(utf8) : text::Bytes(utf8);
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsOneKeyAsThePrivateProfileFunctionsDo) {
   const std::string file =
@@ -36,8 +50,11 @@
       {"DL_PIC", "missing", ""},     {"DL_PIC", "later", ""},  // only the first matching section counts
       {"NOPE", "download", ""},      {"SAVE", "type", "4"},    // last line without a line end
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(settings::ReadIniText(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  for (const IniEncoding encoding : kEncodings) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(settings::ReadIniText(file, c.section, c.key, encoding), c.expected)
+          << EncodingName(encoding) << " " << c.section << "/" << c.key;
+    }
   }
   EXPECT_EQ(settings::ReadIniValue("/nonexistent/options.ini", "DL_PIC", "download"), "");
 }
@@ -46,6 +63,15 @@
   const std::string file = text::Utf8ToGbk("[DL_PIC]\r\ndownload=真\r\nqcllr=http://例子/\r\n");
   EXPECT_EQ(settings::ReadIniText(file, "DL_PIC", "download"), "真");
   EXPECT_EQ(settings::ReadIniText(file, "DL_PIC", "qcllr"), "http://例子/");
+}
+
+TEST(IniFile, ReadsUtf8OnDiskAsItIs) {
+  TestFolder folder;
+  const std::string path = folder / "service.ini";
+  const std::string file = "[SERVICE]\r\ndownload=真\r\ntitle=例子\r\n";
+  ASSERT_TRUE(text::WriteFileAtomically(path, file));
+  EXPECT_EQ(settings::ReadIniText(file, "SERVICE", "download", IniEncoding::Utf8), "真");
+  EXPECT_EQ(settings::ReadIniValue(path, "SERVICE", "title", IniEncoding::Utf8), "例子");
 }
 
 TEST(IniFile, LongValuesAreCutAtTheReadBuffer) {
@@ -63,6 +89,28 @@
   // UTF-8 (service.ini): 3413 three-byte characters fill 10239 bytes exactly.
   const std::string utf8 = settings::ReadIniText("[s]\nk=" + chinese + "\n", "s", "k", IniEncoding::Utf8);
   EXPECT_EQ(utf8.size(), 3413u * 3);
+  EXPECT_EQ(utf8, chinese.substr(0, 3413u * 3));
+}
+
+TEST(IniFile, SettingsFilesAreReadUpToTheCap) {
+  TestFolder folder;
+  const std::string path = folder / "options.ini";
+  const std::string start = "[s]\nk=v\n;";
+  const std::string full = start + std::string(settings::kMaxSettingsFileBytes - start.size(), 'x');
+  std::string warning;
+  ASSERT_TRUE(text::WriteFileAtomically(path, full));
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+  EXPECT_TRUE(settings::ReadSettingsFile(path, &warning) == full);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(settings::ReadIniValue(path, "s", "k"), "v");
+
+  // With one byte more the file is not read at all, and the warning names it.
+  ASSERT_TRUE(text::WriteFileAtomically(path, full + "x"));
+  EXPECT_TRUE(settings::ReadSettingsFile(path, &warning).empty());
+  EXPECT_NE(warning.find("options.ini"), std::string::npos) << warning;
+  EXPECT_TRUE(settings::ReadSettingsFile(path).empty());
+  EXPECT_EQ(settings::ReadIniValue(path, "s", "k"), "");
+  EXPECT_TRUE(settings::ReadSettingsFile(folder / "missing.ini").empty());
 }
 
 TEST(IniFile, UpdateKeepsEveryOtherLine) {
@@ -82,13 +130,27 @@
       // a new section at the end
       {"NEW", "k", "v", "; keep me\r\n[DL_PIC]\r\ndownload=假\r\nfall=3\r\n\r\n[SAVE]\ntype=4\n[NEW]\r\nk=v\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::GbkToUtf8(settings::UpdateIniText(text::Utf8ToGbk(file), c.section, c.key, c.value)), c.expected)
-        << c.section << "/" << c.key;
+  for (const IniEncoding encoding : kEncodings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + " " + c.section + "/" + c.key);
+      const text::Bytes updated = settings::UpdateIniText(OnDisk(file, encoding), c.section, c.key, c.value, encoding);
+      EXPECT_EQ(updated, OnDisk(c.expected, encoding));
+      EXPECT_EQ(settings::ReadIniText(updated, c.section, c.key, encoding), c.value);
+    }
   }
   // A file whose last line has no line end gets one before a new line.
   EXPECT_EQ(settings::UpdateIniText("[a]\nx=1", "a", "y", "2"), "[a]\nx=1\r\ny=2\r\n");
   EXPECT_EQ(settings::UpdateIniText("", "a", "y", "2"), "[a]\r\ny=2\r\n");
+}
+
+TEST(IniFile, UpdateLeavesUndecodableLinesAlone) {
+  // 0xFF starts no character in either encoding.
+  const std::string start = "; \xFF\xFF\r\n[a]\r\nx=";
+  for (const IniEncoding encoding : kEncodings) {
+    EXPECT_EQ(settings::UpdateIniText(start + "1\r\n", "a", "x", "真", encoding),
+              start + OnDisk("真", encoding) + "\r\n")
+        << EncodingName(encoding);
+  }
 }
 
 TEST(IniFile, WritesGbkThroughTheAtomicWriterAndReadsBack) {
@@ -103,6 +165,18 @@
   EXPECT_EQ(settings::ReadIniValue(path, "DL_PIC", "qcllr"), "http://a.example/?x=1");
 }
 
+TEST(IniFile, WritesUtf8AndReadsBack) {
+  TestFolder folder;
+  const std::string path = folder / "service.ini";
+  ASSERT_TRUE(settings::WriteIniValue(path, "SERVICE", "title", "真", IniEncoding::Utf8));
+  ASSERT_TRUE(settings::WriteIniValue(path, "SERVICE", "fall", "3", IniEncoding::Utf8));
+  ASSERT_TRUE(settings::WriteIniValue(path, "SERVICE", "title", "假", IniEncoding::Utf8));
+  std::string bytes;
+  ASSERT_TRUE(text::ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "[SERVICE]\r\ntitle=假\r\nfall=3\r\n");
+  EXPECT_EQ(settings::ReadIniValue(path, "SERVICE", "title", IniEncoding::Utf8), "假");
+}
+
 TEST(IniFile, WriteFailuresAreReported) {
   TestFolder folder;
   // No folder to write into.
